The random soak of the show always plays the same input over the same 10000 steps, so it can never meet a sequence it has not met before. Most of its per-step checks also do not say at which step they failed.

Let a person choose another repeatable run through the environment variable KESTREL_SOAK_RUN, and a longer one through KESTREL_SOAK_STEPS. An unusable value must fail the test, not quietly give the everyday run. A failure in the soak should name the run, the length and, while stepping, the step. With neither variable set, the soak must play exactly as it does today.

The soak draws from three random sources, and all three have fixed seeds: 20261215 for p.random, 20261216 for p.transitionRandom and 7 for the input generator. The loop bound is the constant kSteps, which is 10000. Repeatability is right for an everyday test, but it also means that after the first pass the soak only guards against regressions along one path. Trying another path today means changing literals in the source and remembering to put them back.

The second weakness is in the failure output. Inside the loop, only the check on engine().running prints the step. The two bounds on currentItem and the check on showSuspended that follow it print just the values compared. If one of those fails, I know that the show went wrong somewhere in 10000 steps, but not where. Once runs can differ, the report also has to say which run it was, or the failure cannot be repeated.

I could turn the soak into a parameterised test over several seeds, but I don't want that here. It would multiply the work in every ordinary test run, and it would make the suite depend on sequences whose coverage totals nobody has checked. An option that is off by default keeps the everyday result as it is and leaves exploration to whoever asks for it. The environment is the simplest channel, since it needs nothing from the test program's main function.

One run number is enough to move all three seeds, because I add it to each of them. Run 0 gives the present seeds exactly. Run 3 gives 20261218, 20261219 and 10, where the present lines give 20261215, 20261216 and 7 whatever the caller wants. Neighbouring runs do share a seed value: run 1 seeds p.random with 20261216, which run 0 uses for p.transitionRandom. That is harmless, because the value feeds a different source in a different run, and within one run the three seeds stay distinct. The sum is done in uint32_t, so a very large run number still fits instead of overflowing a signed int.

For the length I accept kSteps or more, and nothing shorter. The totals after the loop expect more than 5 sessions, more than 1000 timer ticks and more than 500 transitions, and those floors are written for a full-length soak. Allowing 50 steps would force me to skip or weaken them. A shorter run is also of little use for replaying a failure in the per-step checks, since they are fatal and end the test at the failing step anyway.

The loop bound and the last total have to follow the chosen length together. The check on shown compares it with kSteps / 2, which is 5000. With 20000 steps and that line untouched, the bound would still be 5000 and would demand only a quarter of the steps instead of half. Using the actual length makes it 10000 there, and it remains 5000 by default. The other floors do not grow with the length, but they still hold as minimums for a longer soak.

A bad value needs care. If KESTREL_SOAK_STEPS is "12k" and the test falls back to 10000 steps, a green result claims something that was never run. So a value that is set but unusable records a failure naming the variable and its text, and the test returns before it builds the rig. I parse with std::from_chars and require it to consume the whole text, which refuses trailing letters, an empty value and a number too large for int. A negative run number parses, but it falls below the minimum of 0 and is refused as well.

Both variables share one rule: the smallest allowed value is also the one used when the variable is absent, 0 for the run and kSteps for the length. One parameter can therefore serve both purposes. I keep the parsing apart from the environment lookup, so that a test can pin it down without setting variables in the process. That test should cover the minimum itself, a larger value, one just below the minimum such as 9999 against kSteps, trailing text, an empty text, a negative number and one beyond int.

For the report I use SCOPED_TRACE instead of extending each message. A trace at the top of the test states the run and the length in the same form in which they are set, and it covers the totals and the final close too. A second trace inside the loop states the step for every check made during that step, including those in helpers it calls. The hand-written step message on the engine().running check then becomes redundant, so it goes, while the check itself stays.

The remaining risk is std::getenv, which some Windows toolchains flag as deprecated. If that build treats warnings as errors, it still has to be checked there. Otherwise the change uses only the standard library and the test framework already in use. With neither variable set, the seeds, the step count and every bound come out as they are now.

@@ -3,11 +3,19 @@
 // passwords, F2) across pictures, a video and a Flash movie with real
 // transitions. The show must keep its invariants throughout and leave
 // nothing behind when it finally ends.
+//
+// KESTREL_SOAK_RUN=n (0 when not set) plays another, equally repeatable show;
+// KESTREL_SOAK_STEPS=n (10000 when not set, and at least that) a longer one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_show_platform.h"
@@ -19,7 +27,27 @@
 using testing::ShowRig;
 
 constexpr const char* kKey = "\\Software\\Glowmere\\Tulips";
-constexpr int kSteps = 10000;
+constexpr int kSteps = 10000;  // the everyday length, and the shortest
+
+// The whole number that `text` spells, if it is `least` or more.
+std::optional<int> ParseSoakNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `least` when it is not
+// set. Any other value fails the test: a mistyped run must not pass as the
+// one that was asked for.
+int SoakNumberFromEnvironment(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return least;
+    std::optional<int> number = ParseSoakNumber(text, least);
+    if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of " << least << " or more";
+    return number.value_or(least);
+}
 
 PayloadContent SoakContent() {
     PayloadContent content = testing::ShowContent();
@@ -58,13 +86,26 @@
     }
 }
 
+TEST(ShowSoak, TakesOnlyWholeNumbersThatAreLargeEnough) {
+    EXPECT_EQ(ParseSoakNumber("0", 0), 0);
+    EXPECT_EQ(ParseSoakNumber("20000", kSteps), 20000);
+    EXPECT_FALSE(ParseSoakNumber("9999", kSteps).has_value());
+    for (const char* text : {"", "-1", "12k", "99999999999"})
+        EXPECT_FALSE(ParseSoakNumber(text, 0).has_value()) << text;
+}
+
 TEST(ShowSoak, TenThousandRandomStepsKeepTheShowWhole) {
+    const uint32_t run = static_cast<uint32_t>(SoakNumberFromEnvironment("KESTREL_SOAK_RUN", 0));
+    const int steps = SoakNumberFromEnvironment("KESTREL_SOAK_STEPS", kSteps);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "KESTREL_SOAK_RUN=" << run << " KESTREL_SOAK_STEPS=" << steps);
+
     ShowRig rig(SoakContent());
     testing::FakeShowPlatform& p = rig.p;
-    p.random.seed(20261215);
-    p.transitionRandom.seed(20261216);
+    p.random.seed(20261215 + run);
+    p.transitionRandom.seed(20261216 + run);
     p.currentUser.set(kKey, "ExitMouseMove", int32_t{0});
-    std::mt19937 input(7);
+    std::mt19937 input(7 + run);
     auto chance = [&](int percent) { return static_cast<int>(input() % 100) < percent; };
     // Every other password question is refused.
     p.window.onPassword = [&] { p.window.passwordAccepted = chance(50); };
@@ -73,7 +114,8 @@
     int shown = 0;
     Show* w = &rig.StartShow();
     int items = static_cast<int>(w->data().payload.items.size());
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         if (chance(60)) {
             rig.Advance(1 + input() % 4000);
         } else if (chance(35)) {
@@ -93,7 +135,7 @@
             rig.Send(InputEvent::Clicked(MouseButton::Left));
         }
 
-        ASSERT_FALSE(w->engine().running) << "step " << step;
+        ASSERT_FALSE(w->engine().running);
         ASSERT_GE(w->state().currentItem, -1);
         ASSERT_LT(w->state().currentItem, items);
         ASSERT_FALSE(rig.mode.showSuspended);
@@ -116,7 +158,7 @@
     EXPECT_GT(sessions, 5);
     EXPECT_GT(p.timers.log.size(), 1000u);
     EXPECT_GT(p.image32.transitionsStarted(), 500);
-    EXPECT_GT(shown, kSteps / 2);
+    EXPECT_GT(shown, steps / 2);
 
     p.window.onPassword = nullptr;
     p.window.passwordAccepted = true;
